When a Java call made by the vibration bridge throws, the C++ `std::runtime_error` names only the call. The Java exception is discarded, so a refused permission, a bad argument and a missing method can all read alike. The error text should also give the Java exception's own description, when one can be obtained, after the present wording. A failed read of a `VibrationEffect` constant should say which class the field belongs to, and a failed `createWaveform` call should say which overload was called. The bridge must stay usable once the error is caught.

`Check` is where a Java exception becomes a C++ one. It tests `ExceptionCheck`, calls `ExceptionClear` and throws a `std::runtime_error` made of "Java call failed: " and the label it was given. The Java object holding the actual reason is never looked at, and after the clear it can no longer be fetched from the environment. Whoever catches the C++ exception learns which step failed but not why.

The reason matters here because one label can cover quite different failures. In the `CreateWaveform` overload without amplitudes, the method lookup is checked as "createWaveform" and the result of the call goes to `KeepEffect` under the same label. A method missing from the platform and a pattern the platform rejects therefore give identical text. The first calls for a version check, the second for a fix to the pattern, so they should be distinguishable.

The natural source of the reason is the exception's `toString()`, which by default gives the class name and, if there is one, the message. `ExceptionDescribe` is the shorter route, but it prints to the system's error output and returns nothing, so the text would never reach the code that catches the error. Calling `getMessage()` alone would drop the class name, and the message may be null, whereas the class name is often the most useful part.

Order is the delicate point. Most JNI functions may not be called while an exception is pending, so `toString()` cannot run until the exception is cleared. I therefore take the throwable with `ExceptionOccurred` first, then clear, then ask for its description. `ExceptionOccurred` returns a local reference, which I delete before throwing, so a failure that is caught and repeated inside one long native call does not pile up references.

Fetching the description is itself a series of JNI calls that can fail: the lookup of `toString`, the call, or the copy of its characters when memory is short. None of these may replace the failure being reported. The helper therefore clears any exception it causes and returns an empty string, and `Check` then throws exactly the text it throws today. A null result from `toString()` takes the same path. The helper cannot use `Check` for its own calls, since that could recurse and would report the wrong call.

I make the helper a free function that takes the `JNIEnv` pointer. It needs nothing else from the bridge, and as a file-local function it leaves the class declaration alone. `GetStringUTFChars` returns JNI's modified UTF-8, which matches plain UTF-8 except for embedded null characters and characters outside the basic plane. For diagnostic text I accept that rather than add a conversion.

Two labels deserve sharpening at the same time. `GetVibrationEffectInt` passes the bare field name, so an error about a constant does not say where the constant was looked for. I prefix it with "VibrationEffect." in both checks of that function. The string is built once into a local that outlives both uses, because `Check` takes a `const char*`. The two `CreateWaveform` overloads hand `KeepEffect` the same word, so I give each its Java parameter types. The lookup in the first overload keeps the plain name, which also separates a lookup failure from a call failure.

As an example, take a field named "DEFAULT_AMPLITUDE" on a platform whose class lacks it. Today the text is "Java call failed: DEFAULT_AMPLITUDE". With the new lines it begins "Java call failed: VibrationEffect.DEFAULT_AMPLITUDE: " and continues with the exception's description, probably starting with java.lang.NoSuchFieldError. Likewise, if the call to `createWaveform` with timings and amplitudes throws an IllegalArgumentException whose message is "bad", today's text is "Java call failed: createWaveform". The new one is "Java call failed: createWaveform(long[], int[], int): java.lang.IllegalArgumentException: bad".

For callers, the exception type stays `std::runtime_error` and the text still opens with "Java call failed: ". What changes is that a description may follow the label and that the labels for the constants and the waveform calls are longer. Code that compares the whole of `what()` would notice; I think that is unlikely, but it still has to be checked. On success `Check` does what it did before, a single `ExceptionCheck`, so normal calls gain no extra JNI work there.

The rest of the program reaches the bridge through an interface that tests replace with a fake, so ordinary tests do not pass through these lines. A test of this class on a device or with a stub `JNIEnv` should pin down three things. The text should contain both the label and the description, a `toString()` that throws should leave just the label, and no exception should be pending when the C++ one is caught.

@@ -18,6 +18,32 @@
 // The same class as a type descriptor, the form that method signatures need; FindClass takes the
 // plain slashed name above.
 constexpr const char* kEffectSig = "Landroid/os/VibrationEffect;";
+
+// Returns what the exception's toString() gives, normally its class and message, or an empty
+// string when that cannot be had. No exception may be pending on entry. One raised in here is
+// cleared, so it never takes the place of the failure being described. The text is in JNI's
+// modified UTF-8, which is good enough for an error message.
+std::string DescribeThrowable(JNIEnv* env, jthrowable thrown) {
+  std::string text;
+  jclass cls = env->GetObjectClass(thrown);
+  const jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(cls);
+  if (toString) {
+    jobject result = env->CallObjectMethod(thrown, toString);
+    // The result means nothing if the call threw, so the exception is tested first.
+    if (!env->ExceptionCheck() && result) {
+      jstring str = static_cast<jstring>(result);
+      const char* chars = env->GetStringUTFChars(str, nullptr);
+      if (chars) {
+        text = chars;
+        env->ReleaseStringUTFChars(str, chars);
+      }
+      env->DeleteLocalRef(str);
+    }
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  return text;
+}
 }  // namespace
 
 JniJavaBridge::JniJavaBridge(JNIEnv* env, jobject activity) : env_(env), activity_(activity) {}
@@ -30,12 +56,18 @@
 }
 
 // To be called after each JNI call that can throw: most JNI functions may not be called while a
-// Java exception is pending. The exception is cleared first, so the bridge can be used again after
-// the C++ one is caught.
+// Java exception is pending. The exception is cleared before the C++ one is thrown, so the bridge
+// can be used again after that is caught. Its description goes into the C++ message, after the
+// name of the call; it has to be fetched after the clearing, as that takes further JNI calls.
 void JniJavaBridge::Check(const char* call) {
   if (env_->ExceptionCheck()) {
+    jthrowable thrown = env_->ExceptionOccurred();
     env_->ExceptionClear();
-    throw std::runtime_error(std::string("Java call failed: ") + call);
+    const std::string description = DescribeThrowable(env_, thrown);
+    env_->DeleteLocalRef(thrown);
+    std::string message = std::string("Java call failed: ") + call;
+    if (!description.empty()) message += ": " + description;
+    throw std::runtime_error(message);
   }
 }
 
@@ -149,10 +181,12 @@
 
 int JniJavaBridge::GetVibrationEffectInt(const std::string& field) {
   jclass cls = EffectClass();
+  // Names the class too, as a bare field name in an error would not say where it was looked for.
+  const std::string call = "VibrationEffect." + field;
   const jfieldID f = env_->GetStaticFieldID(cls, field.c_str(), "I");
-  Check(field.c_str());
+  Check(call.c_str());
   const jint v = env_->GetStaticIntField(cls, f);
-  Check(field.c_str());
+  Check(call.c_str());
   return v;
 }
 
@@ -184,7 +218,7 @@
   jlongArray t = LongArray(timings);
   jobject effect = env_->CallStaticObjectMethod(cls, m, t, static_cast<jint>(repeat));
   env_->DeleteLocalRef(t);
-  return KeepEffect(effect, "createWaveform");
+  return KeepEffect(effect, "createWaveform(long[], int)");
 }
 
 JavaBridge::EffectHandle JniJavaBridge::CreateWaveform(const std::vector<std::int64_t>& timings,
@@ -204,7 +238,7 @@
   jobject effect = env_->CallStaticObjectMethod(cls, m, t, a, static_cast<jint>(repeat));
   env_->DeleteLocalRef(t);
   env_->DeleteLocalRef(a);
-  return KeepEffect(effect, "createWaveform");
+  return KeepEffect(effect, "createWaveform(long[], int[], int)");
 }
 
 JavaBridge::EffectHandle JniJavaBridge::CreatePredefined(int effectId) {
